Several cases on the firmware page pass although the update they describe did not happen or did not end well. The declined update passes if Update never asks its question. The zero-sum image passes whatever result the user is told. The close-during-update case keeps a spare answer ready for a box that must not come. An answer that no box takes is not noticed when a case ends. These cases should fail when the expected question or result does not appear, because a false pass here hides a broken adapter update.

The firmware page cases drive the Update button through scripted dialogs: a case queues its answers, clicks the button and then looks at the adapter. The dialog service is strict in one direction only. A box without a queued answer fails the running test, but a queued answer without a box does nothing by itself. cleanup() just resets session_, so the leftover answer disappears with the session, and so does the evidence that a question or a result never came up.

declinedUpdateSendsNothing shows the problem most clearly. It queues DialogButton::No, clicks Update, and checks that no command was sent, that the setting image still holds 4096 bytes of 0x66, and that the button is enabled. Suppose the click does nothing at all. No command goes out, the image is untouched and the button stays enabled, so all three checks pass. The case then proves that a dead button sends nothing, which is not what its name says.

zeroSumImageCanBeFlashed has a similar gap at the other end of the update. After the click it compares only ReceivedFirmware() with the image. That value says what the adapter took, not how the update ended for the user. If the page treated a sum of 0 as an error once the image was over and showed "Flash Fail!", the queued Ok would answer that box and the case would still pass. A zero sum is exactly the value that careless code mistakes for "no checksum", so the result matters here.

For the declined case I want the boxes themselves checked. Choosing the file adds one recorded call and the question adds the second, so calls.size() has to be 2 and the call at index 1 has to be the question. With the dead button from above, the size is 1 and the comparison fails straight away. With the button working, the size is 2, the title is "Question" and the text contains the chosen path, so the case passes for the right reason.

I put that recognition into a small helper, AsksToFlash, which looks at the kind, the title and the path in the text. Three cases need it, and comparing the complete wording in each would tie them all to a sentence that is not their subject. The path is the part that matters: a question about another file would be a serious mistake, and contains(path) catches it. The successful result is different, because its wording is the verdict, so FlashOkText returns it whole and the cases compare it exactly.

The zero-sum case gets the same treatment for the whole update: three recorded calls, the question at index 1 and the flash-OK text last. For the imagined "Flash Fail!" ending, the number of calls is still 3, but the last text differs and the case fails. I also fill the setting image with 0x77 beforehand and expect 254 zero bytes from offset 2, and I expect the gauge at 100. Together these say that the update ran through to its end, not merely that the bytes arrived.

The sum deserves a check of its own, since it is the reason the case exists. The label already has to read "0x0", but that is only the page's display. The neighbouring case on a changed file compares the command block of a single part and expects the image's sum in it. Bytes 6 and 7 probably carry that sum, as that case's expected block has it, so for this image both have to be 0. I count the 0xFA commands sent since the mark and require exactly one, because otherwise a loop that finds no command would pass without checking anything.

fileChangedAfterTheCheckChangesNothing looks only at the last message text at its end. A question naming the wrong file, or no question at all, would go unnoticed there as long as the final text is right. The case is about a file replaced or removed after it was chosen, so the question should still name the chosen path. Checking the call at index 1 settles that, and requiring three calls first keeps the index valid even when a box is missing.

closeDuringTheUpdateWaitsForIt queues Yes, Ok and Ok. The update needs the first two, for the question and the result, so the third is there for a box on closing, which is the box that must not come. Today a wrong box would be answered smoothly and only a later comparison of texts could object. With two answers, a box on closing takes the result's Ok, the result box is left without one, and the dialog service fails the test by itself. It still answers with a default, so nothing hangs.

Fixing single cases does not stop the next one from losing an answer, so cleanup() should check this for the whole class. It reads PendingAnswers() while the session still exists, resets the session, and only then compares the number with 0. The order matters, because QCOMPARE returns from the function on failure and would otherwise leave the old session alive for the next case. If the case has already failed, the number is taken as 0, since answers left behind by an early return are a consequence and would only add noise.

The check in cleanup() comes too late for liteFailureThenSecondUpdate, which runs two updates in one session. If the first update left its Ok in the queue, the second question would receive that Ok instead of the Yes meant for it, and the failure would appear far from its cause. Requiring PendingAnswers() to be 0 right after the first "Flash Fail!" text keeps the two updates apart. I do not add the question check there, because that case is about recovery from a failed block.

I considered having the scripted dialog service itself complain about unused answers when it is destroyed. That would reach every test that uses it, and it offers ForgetAnswers() for runs that end before their question, so some tests probably leave answers behind on purpose. Keeping the rule in this class limits it to cases whose answers are all meant to be taken. What still has to be checked is that the remaining cases here really use up their queues, which their message checks suggest.

@@ -41,6 +41,16 @@
     return C<QLabel>(label)->text();
 }
 
+// Whether the box is the question Update asks about that file before it sends anything.
+bool AsksToFlash(const ScriptedDialogs::Call& box, const QString& path) {
+    return box.kind == ScriptedDialogs::Kind::Message && box.title == "Question" && box.text.contains(path);
+}
+
+// The result box of an update whose every step went through.
+QString FlashOkText() {
+    return "<<<<<<<<<<<Flash OK>>>>>>>>>>>\nPlease Re-Start AP To Get The Latest Status.";
+}
+
 bool OnlyFlashTabShown() {
     for (int i = 0; i < TiStart::kSheetCount; ++i) {
         if (Window()->SheetControl->isTabVisible(i) != (i == TiStart::kSheetFlash))
@@ -84,7 +94,15 @@
     }
 
 private slots:
-    void cleanup() { session_.reset(); }
+    // An answer that no box took means that a box the case counts on never came. A case that failed
+    // already may have ended before its boxes.
+    void cleanup() {
+        int pending = 0;
+        if (session_ && !QTest::currentTestFailed())
+            pending = Session().Dialogs().PendingAnswers();
+        session_.reset();
+        QCOMPARE(pending, 0);
+    }
 
     void fullUpdateClearsTheSetTableAndFlashesTheFile() {
         Start(Persona::Full);
@@ -281,17 +299,22 @@
         QCOMPARE(parts[0].cdb, last);
         QCOMPARE(parts[0].out, image);
         QCOMPARE(Session().Emulator().SettingImage().mid(2, 254), QByteArray(254, 0));
-        QCOMPARE(Session().Dialogs().MessageTexts().last(),
-                 QString("<<<<<<<<<<<Flash OK>>>>>>>>>>>\nPlease Re-Start AP To Get The Latest Status."));
+        // The file dialog, the question, which still names the chosen file, and the result.
+        QCOMPARE(Session().Dialogs().calls.size(), qsizetype(3));
+        QVERIFY(AsksToFlash(Session().Dialogs().calls.at(1), path));
+        QCOMPARE(Session().Dialogs().MessageTexts().last(), FlashOkText());
     }
 
     void declinedUpdateSendsNothing() {
         Start(Persona::Full);
         Session().Emulator().SettingImage().fill(char(0x66));
-        Choose(Image(kFullSmallImageSize));
+        const QString path = Choose(Image(kFullSmallImageSize));
         const uint64_t mark = Session().Mark();
         Session().Dialogs().AnswerButton(DialogButton::No);
         C<QAbstractButton>("btn_update_fw")->click();
+        // The file dialog and the question, and no box after the No: a click that asks nothing is no refusal.
+        QCOMPARE(Session().Dialogs().calls.size(), qsizetype(2));
+        QVERIFY(AsksToFlash(Session().Dialogs().calls.at(1), path));
         QVERIFY(Session().Since(mark).empty());
         QCOMPARE(Session().Emulator().SettingImage(), QByteArray(4096, char(0x66)));
         QVERIFY(C<QAbstractButton>("btn_update_fw")->isEnabled());
@@ -328,11 +351,9 @@
                 closed = Window()->close();
             }
         });
-        Session()
-            .Dialogs()
-            .AnswerButton(DialogButton::Yes)
-            .AnswerButton(DialogButton::Ok)
-            .AnswerButton(DialogButton::Ok);
+        // Answers for the question and the result only: a box on closing would take the result's answer,
+        // and the result box without one fails the test.
+        Session().Dialogs().AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
         C<QAbstractButton>("btn_update_fw")->click();
         QVERIFY(asked);
         QVERIFY(!closed);
@@ -361,13 +382,31 @@
 
     void zeroSumImageCanBeFlashed() {
         Start(Persona::Full);
+        Session().Emulator().SettingImage().fill(char(0x77));
         const QByteArray image = ZeroSumImage(kFullSmallImageSize);
-        Choose(image);
+        const QString path = Choose(image);
         QCOMPARE(Text("lbl_fw_checksum_data"), QString("0x0"));
         QVERIFY(C<QAbstractButton>("btn_update_fw")->isEnabled());
-        Session().Dialogs().AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
-        C<QAbstractButton>("btn_update_fw")->click();
-        QCOMPARE(Session().Emulator().ReceivedFirmware(), image);
+        const uint64_t mark = Session().Mark();
+        Session().Dialogs().AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
+        C<QAbstractButton>("btn_update_fw")->click();
+        QCOMPARE(Session().Emulator().ReceivedFirmware(), image);
+        // The one part carries the sum 0 as it is.
+        int parts = 0;
+        for (const CommandRecord& r : Session().Since(mark)) {
+            if (r.cdb[0] != 0xFA)
+                continue;
+            ++parts;
+            QCOMPARE(r.cdb[6], uint8_t{0});
+            QCOMPARE(r.cdb[7], uint8_t{0});
+        }
+        QCOMPARE(parts, 1);
+        // An image that went in is not yet a good update: the other steps and the result count as well.
+        QCOMPARE(Session().Emulator().SettingImage().mid(2, 254), QByteArray(254, 0));
+        QCOMPARE(Session().Dialogs().calls.size(), qsizetype(3));
+        QVERIFY(AsksToFlash(Session().Dialogs().calls.at(1), path));
+        QCOMPARE(Session().Dialogs().MessageTexts().last(), FlashOkText());
+        QCOMPARE(C<QProgressBar>("gauge_fw")->value(), 100);
     }
 
     // The Lite adapter re-enumerates into its boot code; a block that fails leaves it there, and the
@@ -381,6 +420,8 @@
         Session().Dialogs().AnswerButton(DialogButton::Yes).AnswerButton(DialogButton::Ok);
         C<QAbstractButton>("btn_update_fw")->click();
         QCOMPARE(Session().Dialogs().MessageTexts().last(), QString("Flash Fail!"));
+        // An answer left over here would go to the second update's question.
+        QCOMPARE(Session().Dialogs().PendingAnswers(), 0);
         QCOMPARE(Session().Emulator().CurrentPersona(), Persona::LiteBoot);
         QVERIFY(C<QLineEdit>("edit_quadrel_info")->text().contains("ChipBoot"));
         QVERIFY(OnlyFlashTabShown());
